The Registry tests say nothing about a type's operation list. Nothing here checks that an operation is found by its id, that finding it moves it to the front, or that a second handler for an id already in the list is ignored. The shutdown test has the same gap: it calls the registry equal after re-registration without looking at operations, so a lost, reordered or leftover operation would pass. Please cover these rules, including an operation with no handler and an unknown id, and make the shutdown test compare operations too.

The shutdown test builds a few descriptions, records them with TakeSnapshot, shuts the registry down, registers the same types again and compares the two records. What it can notice is limited by Snapshot. Today that structure holds the raw name, the hash, the flags, the instance size and a text of members written as "name@offset". The operation list, which hangs off the same description through mpOperations, is not in it.

That makes the word "equal" in the test's name weaker than it sounds. Take two Texture descriptions that both have the raw name "class Z7Texture", the same hash, flags and size, and no members. If one has two operations and the other has none, the present Snapshot objects still compare equal. Any fault in how the list is dropped or rebuilt is therefore invisible to this test.

There is a second reason for the gap: the Texture builder does nothing but set the extension "d3dtx". Even a richer Snapshot would find no operation on Texture to compare, so the fixture has to change together with the comparison. Texture is the natural carrier because RegisterAll already registers it, which puts it in both snapshots without altering the count of 3 that the test asserts.

The rules I want to pin are the ones MetaClassDescription.h documents. InstallOperation pushes a node at the front unless its id is already present, in which case the old node stays in force. GetOperation returns the handler and moves its node to the front, and it answers null when there is no node for the id. The handler of an existing node may itself be null.

I give Texture two operations in its builder, with ids 9001 and 9002. The ids are meant to stay clear of the engine's own, and the two installs go in that order. Since each install pushes at the front, a fresh Texture must read 9002, then 9001. The builder moves out of the struct body because it now needs the handlers and ids, and this matches how MidB and LeafC define theirs.

The nodes have to be static, because the description keeps pointers to them for as long as it is registered. I make them constinit, as the member records in this file are, so a getter that runs before main still finds them zero-filled. The builder assigns every field again on each run. It therefore does not depend on what an earlier shutdown leaves in the nodes.

The handlers are never called; the tests only compare their addresses. Three functions with identical bodies could in principle be folded into one address by an aggressive linker, and then a check that the old handler stays in force would prove nothing. Returning eMetaOpDone, eMetaOpNotHandled and eMetaOpFailed keeps the bodies different at no cost.

To compare lists I use a small record of id and handler with a defaulted comparison, and one function that walks the list into a vector. The new test and TakeSnapshot both use it. I considered appending ids to a text, as the members do, but a text of ids would miss a replaced handler. The walk reads the nodes directly and does not go through GetOperation, because GetOperation would reorder the list it is supposed to observe.

The new test starts from 9002, 9001. Asking for 9001 must return FirstHandler and leave 9001, 9002. Asking for 9001 again, now at the head, must leave the order as it is. Asking for 9004, which nobody installs, must return null and also leave the order alone.

The duplicate case needs care. I install a node with id 9002 and ExtraHandler, then ask for 9002 and expect SecondHandler, with the list reading 9002, 9001 afterwards. I do not assert the order between the install and the lookup. The header promises only that the existing node stays in force, and it does not say whether a rejected install may move that node. Comparing after the lookup still shows that no third entry appears and that the handler is unchanged.

An operation without a handler is the other subtle case, because its null answer looks the same as the answer for a missing id. The order tells the two apart. With a null handler installed under 9003 the list reads 9003, 9002, 9001, and looking up 9001 makes it 9001, 9003, 9002. Looking up 9003 must then return null and still give 9003, 9001, 9002. The test ends by asking SoundData for 9001, which must be null because each type has its own list.

In the shutdown test I disturb the list after the first snapshot. Looking up 9001 and installing 9003 turns 9002, 9001 into 9003, 9001, 9002, and the test asserts that state before going on. Without this step, a shutdown that left the old list untouched could match the first snapshot by accident. After re-registration only the builder's order, 9002 then 9001, satisfies the comparison.

I also check directly after ShutdownAll that Texture's mpOperations is null, next to the checks on Scene's flags and raw name. If the list survives shutdown, this line points at the cause, whereas the later snapshot comparison only shows that something differs. The extra node is static here as well, since the description may still refer to it when ShutdownAll runs.

TakeSnapshot records operations for every description it walks, so String and LeafC are compared too. String probably installs operations of its own. Both snapshots are taken right after RegisterAll on an emptied registry, so its list should come out in the same order each time. The initialiser of Snapshot gains a matching field, and the comments that describe the fixture types, the snapshot and the coverage of these tests need to mention operations so that they stay true. No existing check is loosened, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * index and when two names share a hash. Hand-built member records put a two-level chain of bases
  * at non-zero offsets to drive CastToBaseClass, IsDerivedFrom and FindMember. Legacy name
  * rewriting is checked both ways. ShutdownAll, run around every Registry test, must clear static
- * records and free heap-made ones, and re-registration must rebuild an equal list.
+ * records and free heap-made ones, and re-registration must rebuild an equal list. A type's
+ * operation list is checked as well: lookup by id, move to front, the first install of an id
+ * staying in force, and the list being dropped at shutdown and rebuilt by the builder.
  */
 #include "core/Heap.h"
 #include "core/LinearHeap.h"
@@ -20,12 +22,13 @@
 
 namespace {
 
-// Resource-like types: only their names, extensions and bases matter here.
+// Resource-like types: only their names, extensions and bases matter here, and the two operations
+// that Texture's builder installs.
 struct Texture {
   // The registered name differs from the C++ type. The "d3dtx" extension is found by "D3DTX", so
   // extensions compare regardless of case.
   static constexpr char kMetaTypeName[] = "class Z7Texture";
-  static void InitMetaClassDescription(MetaClassDescription& d) { d.mpFileExtension = "d3dtx"; }
+  static void InitMetaClassDescription(MetaClassDescription& d);
   int mData;
 };
 struct SoundData {
@@ -78,6 +81,42 @@
 // being written by hand.
 int32_t OffsetOf(const void* whole, const void* part) {
   return int32_t(static_cast<const char*>(part) - static_cast<const char*>(whole));
+}
+
+// Operation ids for these tests alone, meant to stay clear of the engine's own.
+constexpr int32_t kFirstOperation = 9001;
+constexpr int32_t kSecondOperation = 9002;
+constexpr int32_t kExtraOperation = 9003;
+constexpr int32_t kMissingOperation = 9004; // never installed
+
+// Handlers that are only compared by address, never run. Their results differ so that no linker
+// can fold them into one function.
+int FirstHandler(void*, MetaClassDescription*, MetaMemberDescription*, void*) { return eMetaOpDone; }
+int SecondHandler(void*, MetaClassDescription*, MetaMemberDescription*, void*) { return eMetaOpNotHandled; }
+int ExtraHandler(void*, MetaClassDescription*, MetaMemberDescription*, void*) { return eMetaOpFailed; }
+
+void Texture::InitMetaClassDescription(MetaClassDescription& d) {
+  // Static because the description keeps pointers to the nodes; filled again on every run.
+  static constinit MetaOperationDescription first{}, second{};
+  first = {kFirstOperation, FirstHandler, nullptr};
+  second = {kSecondOperation, SecondHandler, nullptr};
+  d.mpFileExtension = "d3dtx";
+  d.InstallOperation(&first);
+  d.InstallOperation(&second);
+}
+
+struct OperationEntry {
+  int32_t mId;
+  MetaOperation mpHandler;
+  bool operator==(const OperationEntry&) const = default;
+};
+
+// Reads the operation list in order. It walks the nodes because GetOperation would reorder them.
+std::vector<OperationEntry> Operations(const MetaClassDescription* d) {
+  std::vector<OperationEntry> out;
+  for (const MetaOperationDescription* op = d->mpOperations; op; op = op->mpNext)
+    out.push_back({op->mId, op->mpHandler});
+  return out;
 }
 
 void MidB::InitMetaClassDescription(MetaClassDescription& d) {
@@ -330,6 +369,43 @@
   EXPECT_TRUE(own->mFlags & MetaFlag_TypeResolved);
 }
 
+TEST_F(Registry, OperationsAreFoundByIdAndMoveToFront) {
+  MetaClassDescription* tex = GetMetaClassDescription<Texture>();
+  const OperationEntry first{kFirstOperation, FirstHandler};
+  const OperationEntry second{kSecondOperation, SecondHandler};
+  // Each install goes to the front, so the last one heads the list.
+  EXPECT_EQ(Operations(tex), (std::vector{second, first}));
+
+  // A hit moves to the front, and a hit at the head keeps the order.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(tex->GetOperation(kFirstOperation), &FirstHandler) << pass;
+    EXPECT_EQ(Operations(tex), (std::vector{first, second})) << pass;
+  }
+  // A miss changes nothing.
+  EXPECT_EQ(tex->GetOperation(kMissingOperation), nullptr);
+  EXPECT_EQ(Operations(tex), (std::vector{first, second}));
+
+  // A second node for an id is not installed: the first one still answers.
+  static constinit MetaOperationDescription duplicate{}, empty{};
+  duplicate = {kSecondOperation, ExtraHandler, nullptr};
+  tex->InstallOperation(&duplicate);
+  EXPECT_EQ(tex->GetOperation(kSecondOperation), &SecondHandler);
+  EXPECT_EQ(Operations(tex), (std::vector{second, first}));
+
+  // A node without a handler answers null like a missing id, but it does move to the front.
+  empty = {kExtraOperation, nullptr, nullptr};
+  const OperationEntry noHandler{kExtraOperation, nullptr};
+  tex->InstallOperation(&empty);
+  EXPECT_EQ(Operations(tex), (std::vector{noHandler, second, first}));
+  EXPECT_EQ(tex->GetOperation(kFirstOperation), &FirstHandler);
+  EXPECT_EQ(Operations(tex), (std::vector{first, noHandler, second}));
+  EXPECT_EQ(tex->GetOperation(kExtraOperation), nullptr);
+  EXPECT_EQ(Operations(tex), (std::vector{noHandler, first, second}));
+
+  // Each type has its own list.
+  EXPECT_EQ(GetMetaClassDescription<SoundData>()->GetOperation(kFirstOperation), nullptr);
+}
+
 TEST(LegacyTypeNames, FirstOccurrenceOfEachPair) {
   struct Row {
     const char* mpIn;
@@ -358,12 +434,13 @@
 }
 
 // The description fields compared before shutdown and after re-registration, with members recorded
-// as "name@offset".
+// as "name@offset" and operations as id and handler, in list order.
 struct Snapshot {
   std::string mRaw;
   uint64_t mHash;
   uint32_t mFlags, mSize;
   std::string mMembers;
+  std::vector<OperationEntry> mOperations;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -371,7 +448,7 @@
   std::vector<Snapshot> out;
   // Walks in list order, so equal snapshots also mean equal order.
   for (MetaClassDescription* d = MetaClassDescription::GetFirstDescription(); d; d = d->mpNextDescription) {
-    Snapshot s{d->mpRawTypeName, d->mTypeHash, d->mFlags, d->mInstanceSize, {}};
+    Snapshot s{d->mpRawTypeName, d->mTypeHash, d->mFlags, d->mInstanceSize, {}, Operations(d)};
     for (MetaMemberDescription* m = d->mpMembers; m; m = m->mpNext)
       s.mMembers += std::string(m->mpName) + "@" + std::to_string(m->mOffset) + " ";
     out.push_back(s);
@@ -425,6 +502,17 @@
   const std::vector<Snapshot> first = TakeSnapshot();
   ASSERT_EQ(first.size(), 3u); // member types are not built until used
 
+  // Texture's operations are reordered and extended after the snapshot, so only a list rebuilt by
+  // its builder can match the snapshot again.
+  static constinit MetaOperationDescription lateOperation{};
+  lateOperation = {kExtraOperation, ExtraHandler, nullptr};
+  MetaClassDescription* texture = GetMetaClassDescription<Texture>();
+  EXPECT_EQ(texture->GetOperation(kFirstOperation), &FirstHandler);
+  texture->InstallOperation(&lateOperation);
+  EXPECT_EQ(Operations(texture), (std::vector<OperationEntry>{{kExtraOperation, ExtraHandler},
+                                                              {kFirstOperation, FirstHandler},
+                                                              {kSecondOperation, SecondHandler}}));
+
   // Static value-name records are zero-filled, heap ones freed.
   static constinit MetaEnumDescription staticValue{};
   static constinit MetaMemberDescription staticMember{};
@@ -458,6 +546,8 @@
   // Scene's static description is reset in place: its flags and raw name are cleared.
   EXPECT_EQ(scene->mFlags, 0u);
   EXPECT_EQ(scene->mpRawTypeName, nullptr);
+  // Texture's is reset too and lets go of its operation list.
+  EXPECT_EQ(texture->mpOperations, nullptr);
   EXPECT_EQ(staticMember.mpName, nullptr);
   EXPECT_EQ(staticValue.mpName, nullptr);
 
